The backup migration gives each converted configuration section the id of its new task, and later boots and command refreshes rely on that id. For network, LUN and S3 backups, our tests look only at the stored tasks, so a missing or wrong id in those configuration files goes unnoticed. Please have the tests confirm the recorded ids for these three kinds, and confirm that a second run leaves converted LUN backups unchanged. Also cover local, network, S3 and LUN sections that already hold a task while their crontab line is still there: they must keep their id and gain no second task.

The backup migration has two results: a task in the store and the id of that task in the configuration section it came from. The header documents the second result for every kind: the crontab line of a section becomes a task, and its id is recorded as schedule_id. The kinds are local, network, S3 and two for LUN. The refresh of stored commands probably finds its tasks through that id, so a wrong value does harm later and not in the run that wrote it.

The checks on the network side stop at the task. The test fetches remote_id together with remote, then only compares the task's "app" with the network backup application. The comment that follows says that each converted section gets schedule_id holding its task's id, but for the remote section the lines here establish only that a suitable task exists.

The LUN test has the same gap. It compares the actions of here and away and confirms that kestlunbkp is gone from the crontab, then goes on to the log lines. Suppose the store gives here the id 1 and away the id 2, while the migration writes 2 into [here] and 1 into [away]. The present checks on actions and on the crontab all hold, although each section points at the other's task. With the ids compared, the configuration yields here 2 and away 1 against an expected here 1 and away 2, and the test fails and prints both maps.

I want to compare ids as values, so the fixture needs a way to read them from a configuration file. A reader called schedule_ids returns a map from section name to id. It belongs next to the fixture's other readers, which also turn files into values that a test can compare. A section without the key is simply absent from the map, so a missing id shows up as a missing entry and cannot be confused with the explicit value -1.

The alternative is to compare the full text of each file. That suits a test whose subject is the layout, but here it would also fix where the key stands among the others, and for the LUN file it would repeat settings that have nothing to do with the link. My question is only which task a section names. The reader therefore searches for the key anywhere in a line and does not depend on indentation or on the order of keys.

Parsing stays small. A line that starts with '[' and ends with ']' and has something between them sets the current section. Otherwise, a line containing schedule_id=" stores the number after the quote. For the line schedule_id="7", std::stol receives 7 followed by a quote and stops there, giving 7; for schedule_id="-1" it gives -1. Section names are taken whole, so quotes, spaces and backquotes in a name need no special handling. Reading line by line with std::getline needs std::istringstream, hence the sstream include.

For the network backup, the expected map is one entry, remote with remote_id. Comparing the whole map instead of looking up one key also catches an id recorded under some other section name. For LUN, I build the expected map from the tasks themselves, name to id, because the ids are chosen by the store and the test should not assume particular numbers.

The LUN test is also the right place for a second run. The migrations are documented as recognising work already done, so that running them again changes nothing, and the recorded id is what marks a section as done. I take a snapshot of the crontab, the LUN configuration and the master store, run the migration again, expect 0 and compare. Doing this before the loop over the log lines means the search for the password text covers the second run as well.

For S3, I check the ids after the command refresh has run. At that point the test has one task, its command is as expected and its concurrency flag is back to 1. The section cloud must still name that task, and the section called `id` must still hold -1. A refresh that replaced the id in the section, or gave the unscheduled section one, would pass the checks on the task's command and flag but would fail this comparison.

One more state deserves its own test: a section that already holds an id above 0 while a crontab line for it still exists. The header says such a section is left alone. If the migration looked only at the crontab, it would make a second task and the backup would be scheduled twice. I use one section in each of the four configuration files, with the ids 7, 8, 9 and 10, and a matching crontab line for each.

In that test, the migration must return 0, each file must still give exactly its own section and id, and the store must hold no task. For example, [disk] with id 7 must still read as disk 7 afterwards. If the migration converted it again, the store would no longer be empty, and the section would probably hold a new number. I do not assert what happens to the leftover crontab lines, because the documented promise concerns the section and says nothing about the line.

None of this touches the migrations themselves, and the existing checks stay as they are. The expectations rest on the documented behaviour of the conversion, which I take to be the same for every kind because one function serves them all. What still has to be checked by running the tests is that the LUN and network files are written with the same key="value" form that the reader expects.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,27 @@
         return out;
     }
 
+    // Task ids by the name of the section that holds them.
+    using Ids = std::map<std::string, long>;
+
+    // The schedule_id of each section of a backup configuration; a section without one is left out.
+    Ids schedule_ids(const std::string &conf) {
+        const std::string key = "schedule_id=\"";
+        Ids out;
+        std::string section;
+        std::istringstream in(sb().read(conf));
+        for (std::string line; std::getline(in, line);) {
+            if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+                section = line.substr(1, line.size() - 2);
+                continue;
+            }
+            const std::size_t at = line.find(key);
+            // The number ends at the closing quote, where stol stops.
+            if (at != std::string::npos) out[section] = std::stol(line.substr(at + key.size()));
+        }
+        return out;
+    }
+
     // What the files a migration may touch hold, owner and mode included.
     std::string snapshot(const std::vector<std::string> &paths) {
         // Records each path's uid, gid, full st_mode and contents, or absent. A second run that
@@ -199,6 +221,8 @@
     EXPECT_EQ(odd_task.at("cmd"), "/usr/kest/bin/kestlocalbkp -a 'we\"ird $(touch /tmp/owned)'");
     const auto [remote_id, remote] = by_name("remote");
     EXPECT_EQ(remote.at("app"), "KEST.QWN.BackupApp.NetBackup");
+    // The network section learns its task as the local ones do.
+    EXPECT_EQ(schedule_ids("/etc/kestnetbkp.conf"), (Ids{{"remote", remote_id}}));
 
     // Each converted section gets schedule_id as its first key, holding its task's id. A section
     // without a crontab line gets -1. The one that already had schedule_id keeps its keys in
@@ -255,7 +279,48 @@
     EXPECT_EQ(action["here"], "#lunbkp:local_lunbkp#");
     EXPECT_EQ(action["away"], "#lunbkp:net_lunbkp#");
     EXPECT_EQ(sb().read(kCrontab).find("kestlunbkp"), std::string::npos);
+    // Each section holds the id of the task that carries its name, not the other one's.
+    Ids want;
+    for (auto &[id, task] : t) want[task["name"]] = id;
+    EXPECT_EQ(schedule_ids(UPDT_LUN_BKP_CONF), want);
+
+    // A second run finds both sections converted and changes nothing.
+    const std::vector<std::string> files = {kCrontab, UPDT_LUN_BKP_CONF, KEST_SCHED_STORE_MASTER};
+    const std::string before = snapshot(files);
+    EXPECT_EQ(run(UpdateBackupCrontabToTask), 0);
+    EXPECT_EQ(snapshot(files), before);
+    // The log lines of both runs are searched for the password.
     for (const std::string &line : sb().log_texts()) EXPECT_EQ(line.find("hush"), std::string::npos) << line;
+}
+
+TEST_F(TaskMigration, SectionsHoldingATaskAreLeftAloneDespiteTheirCrontabLine) {
+    // One section of each kind already holds a task id while the crontab still has its line.
+    sb().write(kCrontab, std::string(kHead) + "0\t1\t*\t*\t*\troot\t/usr/kest/bin/kestlocalbkp -a \"disk\"\n"
+                                              "0\t2\t*\t*\t*\troot\t/usr/kest/bin/kestnetbkp -a \"remote\"\n"
+                                              "0\t3\t*\t*\t*\troot\t/usr/kest/bin/kestnetbkps3 --s3add \"cloud\"\n"
+                                              "0\t4\t*\t*\t*\troot\t/usr/kest/bin/kestlunbkp --eq \"lun\"\n", 0644);
+    sb().mkdir("/usr/kest/etc/lunbkp");
+    struct Held {
+        const char *conf, *section, *setting;
+        long id;
+    };
+    const Held held[] = {
+        {kLocal, "disk", "bkp_folders=\"/a\"", 7},
+        {"/etc/kestnetbkp.conf", "remote", "bkp_folders=\"/b\"", 8},
+        {"/etc/kestnetbkps3.conf", "cloud", "bucket=\"b\"", 9},
+        {UPDT_LUN_BKP_CONF, "lun", "lunname=\"lun1\"", 10},
+    };
+    for (const Held &h : held)
+        sb().write(h.conf, std::string("[") + h.section + "]\n\t" + h.setting + "\n\tschedule_id=\"" +
+                               std::to_string(h.id) + "\"\n");
+
+    ASSERT_EQ(run(UpdateBackupCrontabToTask), 0);
+    for (const Held &h : held) {
+        SCOPED_TRACE(h.conf);
+        EXPECT_EQ(schedule_ids(h.conf), (Ids{{h.section, h.id}}));
+    }
+    // No section got a second task.
+    EXPECT_TRUE(tasks().empty());
 }
 
 TEST_F(TaskMigration, BackupTaskCommandsAreRefreshed) {
@@ -277,6 +342,8 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[id]["cmd"], "/usr/kest/bin/kestnetbkps3 --s3add \"cloud\"");
     EXPECT_EQ(t[id]["can run task same time"], "1");
+    // The sections still name what they named before: cloud its task, the other one none.
+    EXPECT_EQ(schedule_ids("/etc/kestnetbkps3.conf"), (Ids{{"cloud", id}, {"`id`", -1}}));
     const std::vector<std::string> files = {kCrontab, "/etc/kestnetbkps3.conf", KEST_SCHED_STORE_MASTER};
     const std::string before = snapshot(files);
     EXPECT_EQ(run(UpdateAllBackupSchedSetting), 0);
